When another program holds the bundled port, the local service moves to whatever free port the kernel picks, so the port usually differs from one launch to the next. The page's origin changes with it, and storage the page keeps per origin is lost. A second session of the same user also picks its own port and cannot find a backend already serving the same data folder. The move should prefer a small fixed range just after the bundled port, join a backend serving our data there, and otherwise still accept any free port.

The constructor handles a bundled port that belongs to someone else by asking `freeLoopbackPort()` for a replacement. That function binds a socket to the loopback address without setting a port, reads back what the kernel assigned, closes the socket and returns the number. The constructor then stores it in `port_` and rewrites both `settings_.webAppUrl` and `settings_.osBase` through `address()`. This keeps the page away from the other program, but the replacement port is arbitrary.

The first consequence concerns the page. A web origin is scheme, host and port, and a browser engine keeps local storage per origin. If the other program is permanent on this computer, every launch moves, and usually to a different port. The page then starts with empty storage each time, although nothing about the user's setup has changed between runs.

The second consequence concerns sessions. The class is documented as keeping one backend per user and using a backend that already listens. After a move that cannot work, because the second session has no way to know which port the first one received. It asks the kernel again, gets another free port, and probably starts a second server on the same `dataDir`.

Both problems have one cause: the replacement port cannot be predicted. The remedy is to make it predictable, so I look at a short range directly after the bundled port, in order, before falling back to the kernel's choice. `NEARBY_PORTS` is 10, which is enough to step over a few unrelated programs and small enough to check at launch without a noticeable delay in ordinary cases.

An alternative is to write the chosen port to a file and read it back on the next launch. That adds stored state which can go stale, and a second session would still have to verify whoever listens there. The kernel's socket tables already answer that question through `LoopbackListener::currentListeners`, so a fixed range needs no new file and no new setting. The search stays inside this source file, and the class interface does not change.

The search, `portAfterMove`, goes through the range once. A port with no listener is a candidate, and the first one that can be bound is remembered. A port whose listeners serve our own data is returned immediately. I do not stop at the first free port, because the first session may have moved past a port that was busy then and is free now. Stopping early would start a second server while the existing one sits one port further on.

Recognising a backend in the range needs a stricter test than `isBackend`. That function accepts any process whose executable is the server program, whatever data it serves. On a port just after the bundled one, a server started by hand with a different data folder is quite plausible, and joining it would show the wrong recordings. I therefore move the Library check out of `isBackend` into `servesData`, and the range search uses only that check. `isBackend` still accepts either condition, so its result is unchanged.

`allServeData` also requires every listening socket behind the address to belong to the effective user and to have a holder that can be found. One foreign listener is enough to reject the port. An empty `dataDir` makes `servesData` return false, so in that case no port is joined and the search only looks for a free one. A server whose Library is not open at that moment is passed over as well, which leaves us no worse off than now.

The bind probe needs one adjustment once it can be given a specific port. Connections from the previous run can remain in TIME_WAIT, and a plain bind to that port then fails. A quick relaunch would skip the port we want to keep. I set `SO_REUSEADDR` when a specific port is wanted; on Linux that still fails against a listening socket. It relies on the server setting the same option, which it probably does, since a quick restart on the bundled port needs it too, but that should be checked. For 0 the probe behaves as it does today.

The search has to ask about an address at several ports before `port_` is settled, whereas `address()` can only write the port already in effect. I move the rewriting of the authority into `withPort`, which takes the port as an argument, and `address()` ends by calling it with `port_`. The guards at the top of `address()` stay, so an address on another host or port still comes back as it is. `withPort` also returns the address unchanged when it has no scheme separator or no written port.

Take 8787 as the bundled port, held by another program, with the ten ports after it free. Under the present code one launch may receive 41230 and the next 38714, so the page has two origins. With the range, both launches look at 8788 first, find no listener, bind it successfully and return 8788. The rewritten addresses are then the same in both runs, including path and query.

Now suppose a first session has moved to 8788 and its server has the Library open there. Today a second session receives some other free port from the kernel. With the search, 8788 has a listener owned by this user, its holder has the Library open, and 8788 is returned. The startup that follows should recognise the listener and use it rather than start another. If 8788 belongs to an unrelated program instead, the search passes over it and remembers 8789 if that one is free.

Some limits remain by design. When all ten ports are occupied by others, `freeLoopbackPort(0)` still supplies a port, so the program starts as it does now, but that port is neither stable nor shared. The search runs only when the bundled port is held by someone else; a launch that finds it free does not look further. A port can also be taken between the probe and the server's start, a race the present code has too. The message on standard error keeps its wording and remains accurate whether we start a server or join one.

Tests should occupy the bundled port with an unrelated listener and check that two consecutive launches report the same port within the range. A second case should hold the next port as well and expect the one after it. A third should keep one moved backend alive with its Library open and expect another instance with the same data folder to report the same port. A server with a different data folder in the range should be passed over. Existing checks that a move leaves the bundled port and that unrelated addresses are untouched should continue to hold.

@@ -48,6 +48,27 @@
                                          [pid](const auto& s) { return holdsSocket(pid, s.inode); });
 }
 
+// How many ports after the bundled one are looked at, in order, when another program holds the bundled
+// one. A fixed range keeps the page's origin (and what it stores there) the same from run to run, and
+// lets a second session find the backend that the first one moved.
+constexpr int NEARBY_PORTS = 10;
+
+// `url`, an address on the bundled host, with the port written in it replaced by `port`; as it is when
+// no port is written.
+std::string withPort(const std::string& url, uint16_t port) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  // The authority is what follows "://" up to the path.
+  const size_t begin = scheme + 3;
+  const size_t end = url.find_first_of("/?#", begin);
+  const std::string authority =
+      url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return url;
+  return url.substr(0, begin) + authority.substr(0, colon + 1) + std::to_string(port) +
+         (end == std::string::npos ? "" : url.substr(end));
+}
+
 uint16_t bundledPort() {
   return WebOrigin::parse(BundledBackend::DEFAULT_BASE)->port();
 }
@@ -62,6 +83,14 @@
     if (holdsSocket(pid, inode)) return pid;
   }
   return std::nullopt;
+}
+
+// Whether `pid` has the Library in `dataDir` open: a backend that serves the program's own data.
+bool servesData(pid_t pid, const fs::path& dataDir) {
+  if (dataDir.empty()) return false;
+  std::error_code ec;
+  const fs::path library = fs::weakly_canonical(dataDir / BundledBackend::LIBRARY_FILE, ec);
+  return !ec && holdsLink(pid, library.string());
 }
 
 // Whether `pid` is a backend of this program's: it runs the server program (an installed one or a build
@@ -73,19 +102,24 @@
   const std::string deleted = " (deleted)";
   if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
     exe.resize(exe.size() - deleted.size());
-  if (!ec && exe == BundledBackend::SERVER_PROGRAM) return true;
-  if (dataDir.empty()) return false;
-  const fs::path library = fs::weakly_canonical(dataDir / BundledBackend::LIBRARY_FILE, ec);
-  return !ec && holdsLink(pid, library.string());
-}
-
-// A loopback port that nothing listens on now (the kernel's choice among the free ones).
-std::optional<uint16_t> freeLoopbackPort() {
+  return (!ec && exe == BundledBackend::SERVER_PROGRAM) || servesData(pid, dataDir);
+}
+
+// The loopback port `wanted` when it can be bound now, else nothing; for 0, a port that nothing listens
+// on now (the kernel's choice among the free ones).
+std::optional<uint16_t> freeLoopbackPort(uint16_t wanted) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(wanted);
+  if (wanted != 0) {
+    // Closed connections that linger from the last run (TIME_WAIT) do not make the port a taken one; a
+    // socket that listens there still does.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   socklen_t size = sizeof address;
   std::optional<uint16_t> port;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
@@ -95,6 +129,37 @@
   return port;
 }
 
+// Whether all of `sockets` are this user's, each held by a process that has the Library in `dataDir` open.
+bool allServeData(const std::vector<LoopbackListener::Socket>& sockets, const fs::path& dataDir) {
+  const uint32_t self = static_cast<uint32_t>(geteuid());
+  return std::all_of(sockets.begin(), sockets.end(), [&](const auto& s) {
+    if (s.uid != self) return false;
+    const auto pid = socketHolder(s.inode);
+    return pid && servesData(*pid, dataDir);
+  });
+}
+
+// The port for this run when another program holds the bundled one, which `url` is on. Among the ports
+// right after it: the one where a backend already serves the data in `dataDir` (another session's that
+// moved), else the first free one. When that range has neither, any free port.
+//
+// The program file alone does not make a server there ours: one started by hand on a port of its own may
+// well serve another data folder.
+std::optional<uint16_t> portAfterMove(const std::string& url, const fs::path& dataDir) {
+  std::optional<uint16_t> free;
+  for (int i = 1; i <= NEARBY_PORTS; ++i) {
+    const uint16_t port = static_cast<uint16_t>(bundledPort() + i);
+    const auto sockets = LoopbackListener::currentListeners(withPort(url, port));
+    if (sockets.empty()) {
+      // Not the answer yet: a backend of ours may listen further on.
+      if (!free) free = freeLoopbackPort(port);
+    } else if (allServeData(sockets, dataDir)) {
+      return port;
+    }
+  }
+  return free ? free : freeLoopbackPort(0);
+}
+
 // Sends SIGTERM, gives the server a few seconds to finish the requests under way, then SIGKILL; reaps it.
 void terminate(pid_t pid) {
   kill(pid, SIGTERM);
@@ -133,12 +198,13 @@
   std::error_code ec;
   executable_ = settings.executable.empty() ? fs::read_symlink("/proc/self/exe", ec) : settings.executable;
   if (const Holder held = holder(); held == Holder::AnotherProgram || held == Holder::AnotherUser) {
-    // Never the other program's page: ours on a port of its own, for this run.
-    if (auto free = freeLoopbackPort()) {
+    // Never the other program's page: ours on another port for this run, the same one as in the last run
+    // or in another session where possible.
+    if (auto moved = portAfterMove(settings_.webAppUrl, settings_.dataDir)) {
       std::fprintf(stderr,
                    "kestrio-tallywick: port %u is held by another program; the local service uses %u\n",
-                   port_, *free);
-      port_ = *free;
+                   port_, *moved);
+      port_ = *moved;
       settings_.webAppUrl = address(settings_.webAppUrl);
       settings_.osBase = address(settings_.osBase);
     }
@@ -161,14 +227,7 @@
   const uint16_t from = bundledPort();
   if (!bundled || !target || target->host() != bundled->host() || target->port() != from || port_ == from)
     return url;
-  // The authority is what follows "://" up to the path; its port is the bundled one, written out.
-  const size_t begin = url.find("://") + 3;
-  const size_t end = url.find_first_of("/?#", begin);
-  std::string authority = url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  const size_t colon = authority.rfind(':');
-  if (colon == std::string::npos) return url;
-  return url.substr(0, begin) + authority.substr(0, colon + 1) + std::to_string(port_) +
-         (end == std::string::npos ? "" : url.substr(end));
+  return withPort(url, port_);
 }
 
 BundledBackend::Holder BundledBackend::holder() const {
